The rocket truck's salvo choice quietly accepts bad data. A unit whose cell is off the map is rated in an edge block, a truck whose owner is above 12 is treated as having no allies, and a negative `ai_katyaminfireunits` lets empty ground win. A refused attack order goes unnoticed.

Please leave units with an off-map cell or an owner above 12 out of the rating, give a truck with such an owner no aim point, and treat a negative setting as 0. After a refused order, the truck should decide again at its next salvo phase. Sound data must give today's results.

The salvo choice counts units into a grid of blocks and then looks for the best-rated one. It assumes that every value it reads is sound, and where it does check something, it turns the bad value into a plausible one. `block_of` clamps a cell, the ally mask falls back to 0, and the result of `unit_push_order_xy` is discarded. In each case the decision carries on as if nothing were wrong, and the outcome can be a salvo at the wrong place or no salvo at all.

The clamp is the clearest case. `block_of` turns cell -3 into block 0 and cell 300 into block 31, so a unit that stands nowhere on the map still adds to a real block's count. Take an attackable unit at cell (-3, 12). Its row is block 1 and its column becomes block 0, so the 3 x 3 sum centred on block (1, 1) includes it, and the truck may aim at a corner where nothing stands. With the new helper `counted_block`, `map_cell_on_map(-3, 12)` is false, the helper answers null and the loop moves on to the next unit.

I considered keeping the clamp and subtracting such units later, but by then nothing tells them apart from units that really are in the edge block. The place to reject them is before they reach the grid. `map_cell_on_map` tests against the map's own width and height, which the map loader keeps at 256 or less, so an accepted cell is at most 255 and its block at most 31. The array index therefore stays safe without a clamp, and a unit in cell 100 still lands in block 12.

The owner needs the same treatment on both sides of the comparison. The ally test shifts the mask by `v->owner`, which is a `uint8_t`, so a value of 32 or more would be an undefined shift of a 32-bit number. Player numbers end at 12, which `UNIT_OWNER_NOBODY` already names, so `counted_block` also answers null for a unit with a higher owner. Such a unit then reaches neither the attackable test nor the ally test.

For the truck itself, the present line reads `g_ally_masks[owner]` only when `owner <= 12` and otherwise uses 0. That keeps the read inside the array, but it also makes the truck forget its allies. Three attackable units and one seen ally rate 1 for a truck with a proper owner, while for owner 13 the ally costs nothing and the attackable units count in full. Answering 0 at once is safer, because 0 already means that there is no aim point and `salvo_decision` returns on it before touching the orders. Owner 12 has a mask of its own, so it is still accepted.

The threshold is a setting from the misc file, and a negative value defeats its purpose. A rating has to exceed it, so at -1 a block of bare ground with rating 0 passes, and at -3 even a block whose sum is -2 because of one seen ally passes. I treat a negative setting as 0, so the winning block needs a sum of at least 1. I do it where `best` is initialised and leave `g_misc_desc` alone, because this function should not rewrite a global setting. A setting of 0 or more gives the same starting value as before.

The last gap is in `salvo_decision`. It clears the orders and pushes the attack, but ignores the answer, although `unit_push_order_xy` returns 0 when the ring is full and the order is dropped. The fire delay has been drawn again by that point, so a dropped order would cost the truck a whole wait. Setting `ai_fire_delay` to 0 makes the decision due again at the next phase 5, since the delay pattern acts on a field that is 0.

I expect this branch to run rarely, if ever, because `clear_orders` probably empties the ring just before the push. It is a virtual call, though, so that guarantee rests with the class and not with this function. Retrying in a loop on the spot would make no sense, because a ring that is full now would still be full on the second attempt.

The signature of `katya_choose_salvo_point` and the meaning of its answer stay as they are. The benchmark adds up that answer and an existing test expects 1 from it, and both should be unaffected as long as their units stand on the map with ordinary owners and the setting is not negative. The comment above the constants says that units are counted into the grid, so it should now say which units those are.

Tests should pin each rejected value next to its sound neighbour. A unit at cell -3 must leave the choice unchanged, while the same unit at cell 0 must count. A truck with owner 13 must get 0 on a map where owner 12 gets whatever it gets today. With the setting at -1 and no attackable units, the answer must be 0, and with one attackable unit in reach of an allowed block it must be 1.

@@ -16,9 +16,10 @@
 namespace {
 
 // Gives each phase of the truck's think one job: phase 5 weighs a salvo, 6 brings a truck outside
-// its zones back, 7 wanders. The salvo path passes its checks and its delay, counts units into a
-// coarse grid in one pass, then scans the blocks for the best sum and queues an attack on that
-// point. The delays live in KATYA_AI, seeded by katya_ai_place.
+// its zones back, 7 wanders. The salvo path passes its checks and its delay, counts the units with
+// a cell on the map and an owner of 0 .. 12 into a coarse grid in one pass, then scans the blocks
+// for the best sum and queues an attack on that point. Bad values are left out, never bent into
+// good ones. The delays live in KATYA_AI, seeded by katya_ai_place.
 constexpr uint8_t MODE_SALVO = 10;
 constexpr int kBlocks = 32;   // 8 x 8-cell blocks across a map of at most 256 cells
 
@@ -36,9 +37,16 @@
   return cls;
 }
 
-// Clamped so that a cell off the map still indexes the grid: -3 gives 0, 100 gives 12, 300 gives
-// 31.
-int block_of(int cell) { return cell < 0 ? 0 : cell >> 3 >= kBlocks ? kBlocks - 1 : cell >> 3; }
+// The grid block a unit counts in: cell 100 gives block 12. Null for a unit that must not be rated:
+// - its owner is past the last player number, so no ally mask has a bit for it;
+// - its cell is off the map. Moved to the nearest block, it would draw a salvo to an edge where
+//   nothing stands.
+// The map is at most 256 cells wide and high, so a cell on it never passes block 31.
+int16_t* counted_block(int16_t (&grid)[kBlocks][kBlocks], const UNIT* v) {
+  if (v->owner > UNIT_OWNER_NOBODY) return nullptr;
+  if (!map_cell_on_map(v->cell_x, v->cell_y)) return nullptr;
+  return &grid[v->cell_y >> 3][v->cell_x >> 3];
+}
 
 int has_salvo_ammo(const UNIT* truck) {
   const auto* d = dynamic_cast<const KATYA_DESC*>(truck->description);
@@ -53,7 +61,11 @@
   int32_t x = 0, y = 0;
   if (!katya_choose_salvo_point(truck, &x, &y)) return;
   truck->clear_orders();
-  unit_push_order_xy(&truck->orders, ORDER_ATTACK_POINT, int16_t(x), int16_t(y));
+  // The delay was drawn again above, so a dropped order would cost the truck a whole wait. At 0 the
+  // decision is due again in the next phase 5.
+  if (!unit_push_order_xy(&truck->orders, ORDER_ATTACK_POINT, int16_t(x), int16_t(y))) {
+    ai->ai_fire_delay = 0;
+  }
 }
 
 }  // namespace
@@ -62,16 +74,24 @@
   int16_t grid[kBlocks][kBlocks];
   std::memset(grid, 0, sizeof grid);
   const int owner = truck->owner;
-  const uint32_t allies = owner <= 12 ? g_ally_masks[owner] : 0;
+  // Past 12 there is no ally mask. Without one the truck would fire into its own side, so it gets no
+  // point at all.
+  if (owner > UNIT_OWNER_NOBODY) return 0;
+  const uint32_t allies = g_ally_masks[owner];
   for (UNIT* v = g_unit_table.first; v; v = v->next_unit) {
-    int16_t& block = grid[block_of(v->cell_y)][block_of(v->cell_x)];
+    int16_t* counted = counted_block(grid, v);
+    if (!counted) continue;
+    int16_t& block = *counted;
     if (v->is_attackable_by(owner)) ++block;
     // A seen ally outweighs one enemy: three attackable units and one such ally leave the block at
     // 1.
     if ((allies >> v->owner & 1) && v->is_visible_to(owner)) block = int16_t(block - 2);
   }
-  // A rating must exceed this, not equal it; on a tie the earlier block stays.
-  int32_t best = g_misc_desc.ai_katyaminfireunits;
+  // A rating must exceed this, not equal it; on a tie the earlier block stays. A negative setting
+  // counts as 0: at -1 bare ground (rating 0) would pass, at -3 even a block with one seen ally
+  // (rating -2).
+  const int32_t setting = g_misc_desc.ai_katyaminfireunits;
+  int32_t best = setting < 0 ? 0 : setting;
   int found = 0;
   // Keeps the 3 x 3 sum inside the map: 128 cells make 16 blocks, so the last centre is 14. Under
   // 24 cells nothing is scanned.
